The failing-disk and failing-memory campaign mostly tries things that are new: a row added, a table made. Of what already stands in the file, only an UPDATE of all parts is put at risk. A row changed through a recordset, rows deleted, a table dropped and a statement run while rows are being walked should be tried too, on the full disk, the broken disk and with memory failing, and each must come out whole or not at all. The check that the connection goes on after a failure should also prove that it can really write rows.

Both entry points run three writing tests for each failure: `statement`, `row` and `table`. The memory run adds `reading`, and the disk run ends with one `copy`. So the campaign covers an UPDATE of all parts, an added order and a table made by a query. Nothing here calls `Edit`, deletes a row or fails a DROP TABLE on purpose, although these go through the same engine and can break halfway in the same manner.

The second weakness is the check that the connection goes on. After each try, `failEverywhere` runs `UPDATE Warehouse SET City = 'x'` and expects error 0. `createDatabase` promises tables without rows, and as far as I know the campaign fills only `Part` and `Orders`. So this statement most likely meets no row and changes no page. It then shows that a statement can be run, but not that the healed connection can still put anything on the disk.

I fix that by giving every part a new `Cost` instead. The present `statement` test already does this, so I move its action to `newCost` and its check to `checkCost`, and use both there and after each try. Suppose `m_cost` is 12 after a failed try. Today the Warehouse statement returns and the check is content. With the new lines `m_cost` becomes 13, the UPDATE must return, and a separate plain connection must read one distinct `Cost`, which is 13.

The extra write does not disturb the `statement` test. Its check accepts any single value of `Cost` when the action fails and wants `m_cost` only when the action returns. The follow-up write leaves one value in all rows and advances `m_cost` with it. `reading` selects `Cost` too, but its check looks at the count of rows and the text of the second one, so a new `Cost` does not matter there either.

For a change through a recordset I take the first row of `Orders` and give it a new `ShipTo`. The `row` check sees its orders again when the next failure kind runs, so the changed order has to keep satisfying it. I therefore keep the text at 50 characters, the length that `row` uses, and leave `OrderNumber` alone. That avoids a restoring step that could itself go wrong.

The new text must differ from the old one, or a lost change would pass for a written one. The action chooses `b` when the address begins with `a`, and otherwise `a`. The check then accepts the new text always and the old text only when the action threw. If the address holds 50 times `a` and `Update` returns, the file must hold 50 times `b`; if it throws, either is fine, but nothing else. An error after the commit is thus allowed, as the other tests already allow it.

`change` relies on an order being there, so it has to follow `row`. I do not want two callers to keep that order by hand. A new member, `writing`, runs all the writing tests in sequence, and both entry points call it for each failure. The memory run still calls `reading` after it, and the disk run still finishes with `copy`.

Deleting needs rows that can be lost and replaced, so I use the scratch table `tmpCopy`, which the `table` test already makes and drops. It holds 40 parts, of which 11 have a number beginning with 3, so a deletion that is done leaves 29. A count of 35 when the action threw is reported as half a deletion. A count of 40 is right only when the action threw. I could delete from `Part` itself, but every other count of 40 would then depend on putting the rows back correctly.

The DROP TABLE test mirrors `table`: either the copy is gone, or it stands with all 40 rows, and it must be gone when the statement returned. Both tests make the copy afresh in the check when it was touched, so the next try starts from the same state. They also drop it at the end, because `table` needs the name free when the next failure kind begins.

The check runs while the connection under test is still open, so making the copy afresh changes the schema under it. That is not a new situation, since the check of `table` already drops `tmpCopy` through a second connection at that point. The question whether the table exists also moves into a helper, `isCopyThere`, because `table`, `dropping` and the remaking all need it.

The walk deals with a promise of `Recordset`: rows stream until a write on the connection makes the remaining ones be read first. The action walks `PartNo` and `Cost` and calls `newCost` at the third row. Suppose every `Cost` is 7 beforehand and the statement sets 8. A correct walk gives 40 different numbers and the single cost 7. Were the other rows read after the write, both 7 and 8 would turn up and the check would report two costs. `checkCost` then judges the file, where 8 must stand in every row.

When the walk throws, its collected rows are not judged, since they are simply incomplete; the file still is. Both collections are cleared at the start of the action, so rows of an earlier try cannot leak into a later one. I keep the numbers in a list rather than a set, because a row delivered twice should be noticed.

The expected errors need no new rule. `failEverywhere` accepts either a plain return or the one number that belongs to the injected failure: 3026 for the full disk, 3043 for the broken one, 7 for memory. I still have to confirm by running it that `Edit` and DELETE report these numbers on every path; they probably share the error translation with the statements tried today.

The signatures of `failingDisk` and `failingMemory` stay, and so does the form of the faults they return. What `main.cpp` notices is a longer run, a larger number in the printed count of failures, and possibly new fault texts if one of these paths turns out to be broken. I also put the count of 11 into a constant, `Threes`, since both `reading` and the deletion depend on it and should not drift apart.

@@ -1,7 +1,8 @@
 /*
- * Puts a scratch database through statements, new rows, tables made by a query, reads and copies
- * while the nth write or allocation fails, for n growing, and checks after each try that the file
- * is whole, the error is the one the user should see and the connection still works. FailingPlace
+ * Puts a scratch database through statements, new, changed and deleted rows, tables made by a query
+ * and dropped, walks, reads and copies while the nth write or allocation fails, for n growing, and
+ * checks after each try that the file is whole, the error is the one the user should see and the
+ * same connection can still write rows. FailingPlace
  * builds the file once; each of its tests hands an action and a check to failEverywhere, which
  * opens, arms the fault, runs, heals and checks. Broken expectations gather in m_faults, each
  * prefixed with m_trying, and failingDisk and failingMemory return them.
@@ -24,6 +25,11 @@
 
 constexpr auto Password = "secret";
 constexpr int Parts = 40;
+/// Of the parts, those whose number begins with a 3: 3 itself and 30 to 39.
+constexpr int Threes = 11;
+/// The scratch table that is made from the parts, and taken away again.
+constexpr auto MakeCopy = "SELECT * INTO tmpCopy FROM Part";
+constexpr auto DropCopy = "DROP TABLE tmpCopy";
 
 /// What fails, and the error that the user sees.
 struct Failure
@@ -87,14 +93,7 @@
         // m_cost grows on every try, failed or not.
         failEverywhere(
             "a statement", failure,
-            [&](Database &database) { database.Execute(QString("UPDATE Part SET Cost = %1").arg(++m_cost)); },
-            [&](bool returned) {
-                // An update that stopped halfway would leave two values of Cost.
-                expect(read("SELECT count(DISTINCT Cost) FROM Part") == u"1", "half a statement");
-                // When it failed, any earlier value of Cost will do.
-                expect(!returned || read("SELECT CAST(Cost AS INTEGER) FROM Part") == QString::number(m_cost),
-                       "a statement that returned is lost");
-            });
+            [&](Database &database) { newCost(database); }, [&](bool returned) { checkCost(returned); });
     }
 
     void row(Failure failure)
@@ -123,18 +122,44 @@
             });
     }
 
+    /// To come after row: it changes the first order that is there.
+    void change(Failure failure)
+    {
+        const auto address = "SELECT ShipTo FROM Orders ORDER BY ID LIMIT 1";
+        const QString order = "SELECT * FROM Orders WHERE ID = " + read("SELECT min(ID) FROM Orders");
+        QString before = read(address), after;
+        failEverywhere(
+            "a change", failure,
+            [&](Database &database) {
+                Recordset orders = database.OpenRecordset(order);
+                orders.Edit();
+                // Never the text that stands there, and of the length that the check of row wants.
+                after = QString(50, before.startsWith(QChar('a')) ? 'b' : 'a');
+                orders.Fields("ShipTo") = after;
+                orders.Update();
+            },
+            [&](bool returned) {
+                const QString now = read(address);
+                // The old text will do only when the action failed.
+                expect(now == after || (!returned && now == before),
+                       returned ? "a change that was written is lost" : "half a change");
+                expect(read("SELECT count(*) FROM Orders WHERE OrderNumber <> ID") == u"0",
+                       "a change of more than its column");
+                before = now;
+            });
+    }
+
     void table(Failure failure)
     {
         failEverywhere(
-            "a table", failure, [](Database &database) { database.Execute("SELECT * INTO tmpCopy FROM Part"); },
-            [&](bool returned) {
-                // The schema is asked, since querying a missing table would give an error message.
-                const bool made = read("SELECT count(*) FROM sqlite_schema WHERE name = 'tmpCopy'") == u"1";
+            "a table", failure, [](Database &database) { database.Execute(MakeCopy); },
+            [&](bool returned) {
+                const bool made = isCopyThere();
                 expect(made || !returned, "a table that was made is lost");
                 expect(!made || read("SELECT count(*) FROM tmpCopy") == QString::number(Parts), "half a table");
                 // Dropped so that the next try makes it afresh.
                 if (made)
-                    open()->Execute("DROP TABLE tmpCopy");
+                    open()->Execute(DropCopy);
             });
     }
 
@@ -155,9 +180,80 @@
                     found += rs.Fields(0).text();
             },
             [&](bool returned) {
-                expect(!returned || (found.size() == 11 && found[1] == "30/" + QString(50, 'x')),
+                expect(!returned || (found.size() == Threes && found[1] == "30/" + QString(50, 'x')),
                        "rows that are not there: " + found.join(' '));
             });
+    }
+
+    void deletion(Failure failure)
+    {
+        remakeCopy();
+        failEverywhere(
+            "a deletion", failure,
+            [](Database &database) { database.Execute("DELETE FROM tmpCopy WHERE PartNo LIKE '3*'"); },
+            [&](bool returned) {
+                const QString left = read("SELECT count(*) FROM tmpCopy");
+                const bool untouched = left == QString::number(Parts);
+                expect(left == QString::number(Parts - Threes) || (untouched && !returned),
+                       (returned ? "rows that were deleted are back: " : "half a deletion: ") + left);
+                // The next try is to find all rows again.
+                if (!untouched)
+                    remakeCopy();
+            });
+        open()->Execute(DropCopy);
+    }
+
+    void dropping(Failure failure)
+    {
+        remakeCopy();
+        failEverywhere(
+            "a dropping", failure, [](Database &database) { database.Execute(DropCopy); },
+            [&](bool returned) {
+                const bool there = isCopyThere();
+                expect(!there || !returned, "a table that was dropped is back");
+                expect(!there || read("SELECT count(*) FROM tmpCopy") == QString::number(Parts), "half a table");
+                if (!there)
+                    remakeCopy();
+            });
+        open()->Execute(DropCopy);
+    }
+
+    /// A statement that changes all rows while they are being walked.
+    void walk(Failure failure)
+    {
+        QStringList numbers;
+        QSet<QString> costs;
+        failEverywhere(
+            "a walk", failure,
+            [&](Database &database) {
+                numbers.clear();
+                costs.clear();
+                for (Recordset rs = database.OpenRecordset("SELECT PartNo, Cost FROM Part"); !rs.Eof();
+                     rs.MoveNext()) {
+                    numbers += rs.Fields(0).text();
+                    costs += rs.Fields(1).joined();
+                    // Most rows are still to come; they must be read as they stood before.
+                    if (numbers.size() == 3)
+                        newCost(database);
+                }
+            },
+            [&](bool returned) {
+                expect(!returned || (numbers.size() == Parts && numbers.removeDuplicates() == 0 && costs.size() == 1),
+                       QString("a walk of %1 rows with %2 costs").arg(numbers.size()).arg(costs.size()));
+                checkCost(returned);
+            });
+    }
+
+    /// All that writes into the file, in an order in which each finds what it needs.
+    void writing(Failure failure)
+    {
+        statement(failure);
+        row(failure);
+        change(failure);
+        table(failure);
+        deletion(failure);
+        dropping(failure);
+        walk(failure);
     }
 
     void copy(Failure failure)
@@ -191,6 +287,31 @@
         return DBEngine::OpenDatabase(m_file, false, false, m_connect + ";pwd=" + Password);
     }
     QString read(const char *sql) const { return plain(m_file, sql); }
+
+    /// Gives all parts one Cost that none had before.
+    void newCost(Database &database) { database.Execute(QString("UPDATE Part SET Cost = %1").arg(++m_cost)); }
+    void checkCost(bool returned)
+    {
+        // An update that stopped halfway would leave two values of Cost.
+        expect(read("SELECT count(DISTINCT Cost) FROM Part") == u"1", "half a statement");
+        // When it failed, any earlier value of Cost will do.
+        expect(!returned || read("SELECT CAST(Cost AS INTEGER) FROM Part") == QString::number(m_cost),
+               "a statement that returned is lost");
+    }
+
+    bool isCopyThere() const
+    {
+        // The schema is asked, since querying a missing table would give an error message.
+        return read("SELECT count(*) FROM sqlite_schema WHERE name = 'tmpCopy'") == u"1";
+    }
+    void remakeCopy() const
+    {
+        const auto database = open();
+        if (isCopyThere())
+            database->Execute(DropCopy);
+        database->Execute(MakeCopy);
+    }
+
     // Faults are collected and the run goes on, so one test reports every try it broke.
     void expect(bool good, const QString &fault)
     {
@@ -251,8 +372,10 @@
             // An error is allowed only when a failure was injected, and then only the user's one.
             expect(error == 0 || (failed && error == failure.error), "error " + QString::number(error));
             check(error == 0);
-            const int later = errorOf([&] { database->Execute("UPDATE Warehouse SET City = 'x'"); });
+            // A statement that has rows to write, since one that meets none leaves the disk alone.
+            const int later = errorOf([&] { newCost(*database); });
             expect(later == 0, QString("does not go on: error %1").arg(later));
+            checkCost(later == 0);
             // Closed before the integrity check, which reads the file through a connection of its
             // own.
             database.reset();
@@ -275,13 +398,10 @@
 QStringList failingDisk(const QString &file, const QString &connect)
 {
     FailingPlace disk(file, connect, 0);
-    // Full disk and broken disk each go through statement, row and table; reading is tried only
+    // Full disk and broken disk each go through all that writes; reading alone is tried only
     // against memory.
-    for (const Failure failure : {Failure{SQLITE_FULL, 3026}, Failure{SQLITE_IOERR_WRITE, 3043}}) {
-        disk.statement(failure);
-        disk.row(failure);
-        disk.table(failure);
-    }
+    for (const Failure failure : {Failure{SQLITE_FULL, 3026}, Failure{SQLITE_IOERR_WRITE, 3043}})
+        disk.writing(failure);
     disk.copy({SQLITE_FULL, 3026});
     std::printf("disk: %d failures\n", disk.failures());
     return disk.faults();
@@ -294,9 +414,7 @@
         return {"SQLite keeps to its own memory"};
     FailingPlace memory(file, connect, count);
     for (const Failure &failure : NoMemory) {
-        memory.statement(failure);
-        memory.row(failure);
-        memory.table(failure);
+        memory.writing(failure);
         memory.reading(failure);
     }
     std::printf("memory: %d failures\n", memory.failures());
